MP4WRITER_Init and MP4Muxer_Init tell the caller to clear the handle after every result. That advice is unsafe when the object itself cannot be allocated. Init then returns 2, but the caller's variable still holds whatever it held before, so the Clear that follows destroys an uninitialized or stale pointer. After such a failure the variable should hold NULL, which Clear already accepts, whatever it held earlier. Result codes and error texts must stay as they are, and so must the handle that a failed open leaves behind. The comments should state the rule.

Both Inits promise something unusual: the handle reaches the caller before the open is tried, and the caller must clear it after every result. The promise suits a failed open, because the object exists by then and its handle is in the caller's variable. It does not hold for a failure that comes earlier, when the object itself cannot be made.

The cause lies in the order of work inside CreateThenOpen, to which both exports pass their arguments directly. It checks the handle pointer, allocates the object with std::make_unique, stores the handle and only then calls Open. If the allocation throws std::bad_alloc, the guard turns the exception into result 2 and copies the kUnknownInit text. Nothing has been written to *handle at that point, so the variable keeps its earlier content.

A caller that follows the comment on MP4WRITER_Init then calls MP4WRITER_Clear on that content. DestroyObject takes any non-null value as a live MP4Writer and deletes it. If the variable was never initialized, the delete runs on a random address. If it was a second copy of a handle that has already been cleared, the same writer is destroyed twice. The command-line tool and the benchmark both clear their writer after an Init, so this is the normal way to use the family.

Take a variable that holds the address of a writer already cleared through another copy, and suppose the allocation inside Init fails. Under the present lines Init returns 2 with "Unknown exception in GRABBER_Init", the variable still holds the dead address, and Clear deletes it again. Under the new lines Init returns the same 2 and the same text, but the variable holds NULL, and Clear returns 0 without touching anything. A second example is a path that cannot be opened: the object is made, its handle replaces the NULL, and the caller receives a non-null handle together with the open's own failure result, exactly as today.

The simplest cure is to set the variable to NULL before CreateThenOpen runs. Every later outcome is then right: a successful allocation overwrites the NULL with the real handle, and a failed one leaves it in place. I prefer this to looking at the result afterwards, because result 2 does not say which step failed. An unexpected exception inside Open also gives 2, and in that case the handle belongs to a real object that the caller has to release. Setting NULL on every 2 would leak that object.

The two Inits need the same step, so I put it in one template, CreateWriter, beside the templates that the two families already share for parameter sets and frames. Each export then only names its class and passes its arguments on. Writing the assignment into both exports would also work, but it is an ordering rule that needs an explanation, and one copy of that explanation is easier to keep true. CreateThenOpen itself could do this for all its users, including the encoder family if that goes through it too, but that is a wider decision than these two exports call for.

The NULL handle pointer needs care, because the new assignment dereferences the pointer before CreateThenOpen has checked it. I therefore assign only when the pointer is non-null and leave the reporting where it is. Such a call still returns 1 with "The handle pointer is null", and the error buffer is still cleared in the same place.

One effect is worth stating openly. If a caller passes a variable that still holds a live writer and the allocation fails, the old handle is now gone from the variable, whereas today it survives. A successful Init already overwrites it in the same way, so reusing the variable without a Clear loses the old writer in the ordinary case anyway. I think a uniform rule is better than one that depends on whether memory ran out, and the comment on the template says that a live writer must be cleared before its variable is used again.

The comments have to follow. The opening comment and the one on MP4WRITER_Init should say that the handle is NULL when no object could be made, and the comment on MP4WRITER_Clear should say that such a handle is accepted. The comment on kUnknownInit says that both Inits pass the text to CreateThenOpen, which is no longer literally true once the template does it, so I reword it.

A test should fill the variable with a non-null marker, make the allocation fail, and expect result 2, the unchanged text, a NULL handle and a Clear that returns 0, once for each family. Forcing the failure probably means replacing the global operator new in the test program, and whether that reaches into the library on each platform still has to be checked. Beside it, two easier cases guard what must not move: a failed open still leaves a non-null handle to clear, and a NULL handle pointer still gives 1 and its message.

@@ -1,5 +1,6 @@
 // The MP4WRITER_ and MP4Muxer_ exports. Their Inits hand out the handle before
-// the open is tried, so the caller clears it after every result.
+// the open is tried, so the caller clears it after every result. When the object
+// itself could not be made, the handle is NULL and clearing it does nothing.
 #include "common/boundary.h"
 #include "ffmpeg/mp4/mp4_writer.h"
 #include "tarsel.h"
@@ -12,9 +13,22 @@
 
 namespace {
 
-// Both Inits pass this text to CreateThenOpen as the error text for an exception that carries no
-// message of its own.
+// The error text of both Inits for an exception that carries no message of its own.
 constexpr char kUnknownInit[] = "Unknown exception in GRABBER_Init";
+
+// Shared by both Inits. The caller clears the handle after every result, but CreateThenOpen stores
+// it only once the object exists. If the allocation fails, the variable would keep its old value,
+// and the caller's Clear would destroy an uninitialized or stale pointer. The variable is therefore
+// set to NULL first. The result cannot tell the cases apart afterwards: 2 can also come from the
+// open, and then the handle is a real one.
+// A live writer must be cleared before its variable is used again: its handle is overwritten here.
+// A null handle pointer is left for CreateThenOpen to report.
+template <class T>
+int CreateWriter(void** handle, const char* path, uint32_t width, uint32_t height,
+                 uint32_t frameRate, char* errorText) {
+  if (handle) *handle = nullptr;
+  return tarsel::CreateThenOpen<T>(handle, errorText, kUnknownInit, path, width, height, frameRate);
+}
 
 // Shared by both families. The parameter sets must arrive before the first frame. After the header
 // is written, only a byte-identical repeat is accepted.
@@ -54,13 +68,13 @@
 }  // namespace
 
 // The handle is stored before the open is tried, so the caller must call MP4WRITER_Clear after
-// every result. A file name with no known container still returns 0, but the writer then refuses
-// every frame.
+// every result. If the writer itself could not be made, the result is 2 and the handle is NULL,
+// whatever the variable held before. A file name with no known container still returns 0, but the
+// writer then refuses every frame.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MP4WRITER_Init(void** handle, const char* path,
                                                         uint32_t width, uint32_t height,
                                                         uint32_t frameRate, char* errorText) {
-  return tarsel::CreateThenOpen<MP4Writer>(handle, errorText, kUnknownInit, path, width, height,
-                                           frameRate);
+  return CreateWriter<MP4Writer>(handle, path, width, height, frameRate, errorText);
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MP4WRITER_AddSPSPPS(void* handle, const uint8_t* sps,
@@ -80,7 +94,8 @@
 }
 
 // Destroying an opened writer writes the header if it is still missing, then the trailer. A file
-// that never received a frame is therefore still complete.
+// that never received a frame is therefore still complete. A NULL handle, which an Init leaves when
+// it could not make the writer, is accepted and nothing is done.
 extern "C" TARSEL_EXPORT int TARSEL_CALL MP4WRITER_Clear(void** handle) {
   return tarsel::DestroyObject<MP4Writer>(handle);
 }
@@ -90,8 +105,7 @@
 extern "C" TARSEL_EXPORT int TARSEL_CALL MP4Muxer_Init(void** handle, const char* path,
                                                        uint32_t width, uint32_t height,
                                                        uint32_t frameRate, char* errorText) {
-  return tarsel::CreateThenOpen<MP4Muxer>(handle, errorText, kUnknownInit, path, width, height,
-                                          frameRate);
+  return CreateWriter<MP4Muxer>(handle, path, width, height, frameRate, errorText);
 }
 
 extern "C" TARSEL_EXPORT int TARSEL_CALL MP4Muxer_AddSPSPPS(void* handle, const uint8_t* sps,
